The two crash loops, one chaining restores after a stopped apply and one starting restores from a named state, are too lenient about runs that end without a crash. A restore that ends by itself may leave the status "incomplete", or files still under wrong names, and still pass, because a further restore then repairs the folder before the strict checks. An apply that ends may likewise report less than "complete". Runs that reach their end there should be judged on their own result, and the named starting states should be confirmed before the restore begins.

The loops treat two different situations alike. After a crash, the folder may be in any of several states, and a wide set of statuses is right. After a run that ends by itself there is one promised outcome, yet the same wide set applies. In the chained loop, `expect_consistent` accepts "none", "incomplete", "complete" and "restored" before `if (!restore_crashed) break;` is reached. In the second loop, `ended = !crashed;` is followed by a check that accepts "incomplete", "complete" and "restored" whether or not `ended` is true.

This matters because of what comes next. In the second loop, another `restore_renames` through the real file system follows immediately, and its result goes into `last`. If the restore before it ends too early, `last` can finish the job, and whatever is checked afterwards describes the work of two restores. The chained loop probably does the same after its inner loop, so the defect would be hidden there too.

Take a restore that returns success without reaching its crash point, but leaves one file under its undo name and the status at "incomplete". Under the present lines, `crashed` is false, `ended` becomes true, and "incomplete" is in the accepted set. The final comparison in `expect_consistent` is between `contents` and `expected`, which probably hold file bytes without names, so the misplaced name does not show either. With the new lines the accepted set is just "restored" and the files must equal `ReorderFolder::kBefore`, so both checks fail before `last` runs.

The apply side has a smaller form of the same gap. When `ends` is true, the files are compared with `ReorderFolder::kAfter`, but the status may still be "none" or "incomplete". An apply that renames all the files and never writes its closing event would pass there. The documented outcome of a successful apply is a run closed with Complete, so "complete" is the status to require. For a stopped apply the three statuses remain.

The named starts need a check as well. The second loop discards everything `run_crashed` returns for its apply, including whether the crash point was reached. If the point were missed, a case meant to begin at an open Intent would silently begin after a whole apply, and the restore would still succeed. I assert that `apply_crashed` equals `apply_point.has_value()`, then require "incomplete" for a stopped start, or "complete" together with `kAfter` for a whole one. An assertion fits better than an expectation here, since every later check in that iteration depends on the start. Requiring "incomplete" rests on the crash points used there lying after the seal, which fits the open Intent in the second pass.

I put the strict check in a small function, `expect_ended`, beside `expect_consistent`. It takes the allowed statuses and the exact map of names to bytes. I could instead narrow the sets passed to `expect_consistent`, but that would not pin the names, which are the point of a restore. Dropping the further restore is no better, because finishing an interrupted one is exactly what these loops exist to show. An exact map comparison also covers the looser comparison of contents, so the ended branches do not need both functions.

One edge case needs care: in the chained loop, an apply can stop before its run is sealed. The restore then has nothing to bring back and ends without a crash, and the status is legitimately "none". That loop therefore accepts "none" or "restored" after an ended restore, while the files must equal `kBefore` in both situations. The second loop starts only from sealed runs, so "restored" is the single valid answer. A run whose last mutating call is the crash point still counts as crashed, and it keeps the wide set even if the work happens to be complete.

The new expectations should hold with the engines as documented: apply leaves the files at their new names and appends Complete, and restore leaves them at the old names and appends Restored. The new function names `std::map` directly, so I include its header instead of relying on another one to bring it in. Both functions read the folder through `scene`, so the checks change nothing on disk for the restores that follow.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -145,6 +146,16 @@
   EXPECT_EQ(contents, expected);
 }
 
+// What must hold after a run that ended without a crash: the status answers
+// one of `states`, and the folder holds exactly `files`, names and bytes.
+// To be checked before any later restore, which could finish what the run
+// left undone and so hide it.
+void expect_ended(Scene& scene, const std::set<std::string>& states,
+                  const std::map<std::string, std::string>& files) {
+  EXPECT_THAT(states, ::testing::Contains(scene.status()));
+  EXPECT_EQ(scene.folder.files(), files);
+}
+
 // The mutating operations of an engine's log, in order.
 std::vector<Op> mutating_ops(const std::vector<Call>& log) {
   std::vector<Op> ops;
@@ -190,9 +201,10 @@
       return apply_rename_plan(ids, scene.plan, scene.cancel, scene.sink);
     });
     EXPECT_EQ(apply_crashed, !ends);
-    expect_consistent(scene, {"none", "incomplete", "complete"});
     if (ends) {
-      EXPECT_EQ(scene.folder.files(), ReorderFolder::kAfter);
+      expect_ended(scene, {"complete"}, ReorderFolder::kAfter);
+    } else {
+      expect_consistent(scene, {"none", "incomplete", "complete"});
     }
 
     // A state met before (a write, then the flush after it) has had its
@@ -205,8 +217,12 @@
             run_crashed(restore_point, tear(apply_point + restore_point), [&](IdentityReader& ids) {
               return restore_renames(ids, scene.folder.root(), scene.cancel, scene.sink);
             });
+        if (!restore_crashed) {
+          // "none": the apply stopped before its run was sealed.
+          expect_ended(scene, {"none", "restored"}, ReorderFolder::kBefore);
+          break;
+        }
         expect_consistent(scene, {"none", "incomplete", "complete", "restored"});
-        if (!restore_crashed) break;
       }
     }
     IdentityReader ids(real(), volumes());
@@ -283,16 +299,27 @@
     SCOPED_TRACE("restore stopped after mutating call " + std::to_string(restore_point));
     ASSERT_LT(restore_point, 200u) << "the restore never ended";
     Scene scene;
-    (void)run_crashed(apply_point.value_or(100'000), std::nullopt, [&](IdentityReader& ids) {
+    auto [applied, apply_crashed] = run_crashed(apply_point.value_or(100'000), std::nullopt, [&](IdentityReader& ids) {
       return apply_rename_plan(ids, scene.plan, scene.cancel, scene.sink);
     });
+    // The restore must set out from the state this case is about.
+    ASSERT_EQ(apply_crashed, apply_point.has_value());
+    if (apply_crashed) {
+      expect_consistent(scene, {"incomplete"});
+    } else {
+      expect_ended(scene, {"complete"}, ReorderFolder::kAfter);
+    }
     const std::optional<std::size_t> torn =
         GetParam().torn ? std::optional<std::size_t>(1 + (restore_point * 11) % 40) : std::nullopt;
     auto [restored, crashed] = run_crashed(restore_point, torn, [&](IdentityReader& ids) {
       return restore_renames(ids, scene.folder.root(), scene.cancel, scene.sink);
     });
     ended = !crashed;
-    expect_consistent(scene, {"incomplete", "complete", "restored"});
+    if (ended) {
+      expect_ended(scene, {"restored"}, ReorderFolder::kBefore);
+    } else {
+      expect_consistent(scene, {"incomplete", "complete", "restored"});
+    }
     IdentityReader ids(real(), volumes());
     auto last = restore_renames(ids, scene.folder.root(), scene.cancel, scene.sink);
     EXPECT_TRUE(last.has_value() || has_code(last.error(), Code::kNothingToRestore)) << last.error().message;
